The login dialog is built as the English form first. When the interface language is Japanese, it is then partly rebuilt: captions replaced, controls moved and fonts changed, with some geometry repeated unchanged. To learn what either language really shows, a reader must combine two passes over the same controls, and a correction to one language can easily miss a value. Please restructure the constructor so that each language's captions, sizes and button positions are stated together in one place and each caption is set once. Both forms must look and behave exactly as they do today.

The constructor describes the form twice. It first creates the controls with English captions and English geometry, and a block at the end then looks at console::UiLanguage and overwrites part of that. For Japanese, the block replaces all four captions, sets new geometry for six controls and raises the font of four of them. For any other language it replaces only the first caption, with UiTexts entry 434.

The cost is in reading and maintenance, because the result on screen is correct. The text "Administrator :" is given to StaticText1 at creation, yet both branches replace it, so that literal never reaches the user. The English "Password :", "Login" and "Cancel" do survive, but only when the other branch runs. Someone correcting a caption has to work out which of two assignments is the one that counts.

Geometry has the same problem. The Japanese branch sets LabeledEdit1 to 150, 14 with width 100, which is exactly what MakeEdit was already given, and the only new number there is the height of 22. StaticText1 stays at 56, 16, and only its width changes from 90 to 94, together with an explicit height of 20. The real differences between the languages are few, but they are hidden among values that merely repeat the first pass.

I want the differences collected in one structure, LoginLayout, with one complete set of values for each language. A function, LayoutFor, picks the set, and the constructor builds each control from it. What the languages share, such as the caption positions and the place of the picture, remains in the constructor. The structure then answers the question of what differs, and the constructor answers what the form consists of.

The obvious alternative is the Tx helper from the form builders, which chooses between a Japanese and an English text where it is used. It would cover captions, but it says nothing about widths, button positions or fonts, so the final block would have to stay for those. Calling UiText for each caption has the same limit, and three of the English captions here are literals with no table number in these lines. I do not want to guess at matching table entries, since a small difference in wording would change the dialog.

Another option is a Qt layout manager that sizes the controls from their texts. That would be a visible redesign: the dialog has a fixed size of 264 by 127, and its numbers are chosen by hand, as the remark about the Japanese "Cancel" filling a 75-pixel button shows. Here I only want to change how the form is described, so the pixel values carry over as they are.

One detail needs care. In the English form, the heights of the labels and edits come from MakeLabel and MakeEdit, which take x, y and a width but no height. The Japanese branch states 20 and 22 itself. The builders' own heights are probably the same, but I have not confirmed that, so I do not write these numbers into the English set. A height of 0 there means that the builder's height is kept, and the small Adjust function skips the resize in that case.

The font follows the same rule. Japanese captions and buttons get 10 points, while the edits keep the font they are built with, and the English form never touches any font. A pointSize of 0 expresses the English case. For the edits, Adjust receives a point size of 0 in both languages, so the two text fields keep their font just as they do now. The font is still derived from the control's own font with only the size changed, so family and weight are not affected.

Take UiLanguage as "Japanese". At present OKBtn is created with the text "Login" at 48, 88 and size 75 by 25, and later becomes UiTexts entry 149 at 36, 88 and size 90 by 25. With the new structure it is created directly with entry 149 at 36, 88 and size 90 by 25, and then gets its 10 points. CancelBtn likewise ends at 138, 88 with width 90 and the text of entry 200. The final state is the same, reached in one pass.

Now take "English". StaticText1 is at present created as "Administrator :" and then set to entry 434. With the new structure it receives entry 434 at creation, with width 90 and the height MakeLabel gives. The buttons keep "Login" at 48, 88 and "Cancel" at 140, 88, each 75 by 25. UiLanguage also starts out empty, according to its header, and a dialog built at that moment gets the English form today. LayoutFor compares only with "Japanese", so the empty text and any unknown language still lead there.

The moment of choice stays the same as well: UiLanguage is read while the dialog is being constructed. The layout is therefore a local value and not a static object, because a value computed once for the whole process could fix the language before start-up has set it, or keep the first one in a test that switches languages. The captions are string views, either into the constant UiTexts table or onto literals, and each is converted to a QString when its control is built, so no lifetime question arises.

The order in which the child controls are created does not change, and that matters because Qt derives the default tab order from it. Object names, the default button settings and the connections to OKBtnClick and CancelBtnClick are not part of the language question, so they stay in the constructor. RunLogin only receives a finished dialog from its callers in Configureserver.cpp, Debugserveractions.cpp and the login test, and those callers should notice nothing. The class keeps its public members and needs no new declaration, since everything added is local to this unit.

The comments have to move with the values. The remark at setFixedSize speaks of a Japanese branch further down that rearranges the controls, which would no longer be true, so it now says that both layouts fit the size. The explanation why the Japanese captions do not start at 50, and why the buttons are wider, still holds the reasoning behind the numbers, so it belongs next to those numbers in the Japanese set. With a caption at 56 and a width of 94, the caption ends exactly at 150, where the edit begins.

A test worth having builds the dialog once with UiLanguage "Japanese" and once with "English". It should pin the four captions, the button rectangles, the caption widths and the 10-point size of the Japanese captions and buttons. It should also check that the English label and edit heights equal those of controls made directly by MakeLabel and MakeEdit, because that is where a careless 0 would show. A third construction with an empty language would confirm the English default.

@@ -23,7 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+
+#include <string_view>
 
 namespace veltrane::config {
 
@@ -31,6 +34,68 @@
 using console::UiText;
 
 namespace {
+
+    // What differs between the languages of the form. What they share stands in the constructor.
+    struct LoginLayout {
+        std::string_view nameCaption;
+        std::string_view passwordCaption;
+        std::string_view okCaption;
+        std::string_view cancelCaption;
+        int pointSize; // of the captions and the buttons; 0 keeps their font
+        int captionWidth;
+        int captionHeight; // 0 keeps the height MakeLabel gives
+        int editHeight; // 0 keeps the height MakeEdit gives
+        QRect okButton;
+        QRect cancelButton;
+    };
+
+    // Every language but "Japanese", the empty text included, gets the English form.
+    LoginLayout LayoutFor(std::string_view language)
+    {
+        if (language == "Japanese") {
+            // The captions keep the English layout's room beside the picture (at 50 the
+            // larger Japanese texts touched it) and reach up to the edits.
+            // The 10-point Japanese "Cancel" fills a 75-pixel button from side to side: both
+            // buttons are wider, side by side in the middle as in the English form.
+            return LoginLayout {
+                .nameCaption = console::UiTexts[147],
+                .passwordCaption = console::UiTexts[148],
+                .okCaption = console::UiTexts[149],
+                .cancelCaption = console::UiTexts[200],
+                .pointSize = 10,
+                .captionWidth = 94,
+                .captionHeight = 20,
+                .editHeight = 22,
+                .okButton = QRect(36, 88, 90, 25),
+                .cancelButton = QRect(138, 88, 90, 25),
+            };
+        }
+        // Only the first English caption has a UiTexts entry here.
+        return LoginLayout {
+            .nameCaption = console::UiTexts[434],
+            .passwordCaption = "Password :",
+            .okCaption = "Login",
+            .cancelCaption = "Cancel",
+            .pointSize = 0,
+            .captionWidth = 90,
+            .captionHeight = 0,
+            .editHeight = 0,
+            .okButton = QRect(48, 88, 75, 25),
+            .cancelButton = QRect(140, 88, 75, 25),
+        };
+    }
+
+    // Gives a control a height and a font size of the layout; a 0 leaves that one as it is.
+    void Adjust(QWidget* control, int height, int pointSize)
+    {
+        if (height > 0)
+            control->resize(control->width(), height);
+        if (pointSize > 0) {
+            QFont font = control->font();
+            font.setPointSize(pointSize);
+            control->setFont(font);
+        }
+    }
 
     // Overwrites a text's characters before it is released.
     void Wipe(QString& text)
@@ -48,27 +113,28 @@
     setObjectName("LoginDlg");
     setModal(true);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    // The Japanese branch below rearranges the controls within this fixed 264 by 127 size.
+    // The layouts of both languages fit this fixed 264 by 127 size.
     setFixedSize(264, 127);
 
     Image8 = new QLabel(this);
     Image8->setObjectName("Image8");
     Image8->setGeometry(8, 12, 40, 40);
     Image8->setPixmap(console::LoginPicture());
-    StaticText1 = MakeLabel(this, "StaticText1", "Administrator :", 56, 16, 90);
-    StaticText2 = MakeLabel(this, "StaticText2", "Password :", 56, 48, 90);
+    const LoginLayout layout = LayoutFor(console::UiLanguage);
+    StaticText1 = MakeLabel(this, "StaticText1", ToQString(layout.nameCaption), 56, 16, layout.captionWidth);
+    StaticText2 = MakeLabel(this, "StaticText2", ToQString(layout.passwordCaption), 56, 48, layout.captionWidth);
     // Both edits get kMaxLength, 16, as their length.
     LabeledEdit1 = MakeEdit(this, "LabeledEdit1", kMaxLength, 150, 14, 100);
     LabeledEdit2 = MakeEdit(this, "LabeledEdit2", kMaxLength, 150, 46, 100);
     LabeledEdit2->setEchoMode(QLineEdit::Password);
-    OKBtn = new QPushButton("Login", this);
+    OKBtn = new QPushButton(ToQString(layout.okCaption), this);
     OKBtn->setObjectName("OKBtn");
-    OKBtn->setGeometry(48, 88, 75, 25);
+    OKBtn->setGeometry(layout.okButton);
     OKBtn->setDefault(true);
     OKBtn->setAutoDefault(true);
-    CancelBtn = new QPushButton("Cancel", this);
+    CancelBtn = new QPushButton(ToQString(layout.cancelCaption), this);
     CancelBtn->setObjectName("CancelBtn");
-    CancelBtn->setGeometry(140, 88, 75, 25);
+    CancelBtn->setGeometry(layout.cancelButton);
     CancelBtn->setAutoDefault(false);
 
     // OKBtnClick copies the texts before accept closes the dialog, so exec returns Accepted with
@@ -83,33 +149,13 @@
         reject();
     });
 
-    // Language layout.
-    if (console::UiLanguage == "Japanese") {
-        // The captions keep the English layout's room beside the picture (at 50 the
-        // larger Japanese texts touched it) and end where they would have.
-        StaticText1->setGeometry(56, 16, 94, 20);
-        StaticText2->setGeometry(56, 48, 94, 20);
-        LabeledEdit1->setGeometry(150, 14, 100, 22);
-        LabeledEdit2->setGeometry(150, 46, 100, 22);
-        for (QWidget* w : { static_cast<QWidget*>(StaticText1), static_cast<QWidget*>(StaticText2),
-                 static_cast<QWidget*>(OKBtn), static_cast<QWidget*>(CancelBtn) }) {
-            QFont font = w->font();
-            font.setPointSize(10);
-            w->setFont(font);
-        }
-        StaticText1->setText(ToQString(console::UiTexts[147]));
-        StaticText2->setText(ToQString(console::UiTexts[148]));
-        OKBtn->setText(ToQString(console::UiTexts[149]));
-        CancelBtn->setText(ToQString(console::UiTexts[200]));
-        // The 10-point Japanese "Cancel" fills a 75-pixel button from side to side: both
-        // buttons are wider, side by side in the middle as before.
-        OKBtn->setGeometry(36, 88, 90, 25);
-        CancelBtn->setGeometry(138, 88, 90, 25);
-    } else {
-        // Only the first caption takes a UiTexts entry here; the other English captions keep their
-        // built-in texts.
-        StaticText1->setText(ToQString(console::UiTexts[434]));
-    }
+    // The heights and the font size, where the layout has its own; the edits keep their font.
+    for (QLabel* caption : { StaticText1, StaticText2 })
+        Adjust(caption, layout.captionHeight, layout.pointSize);
+    for (QLineEdit* edit : { LabeledEdit1, LabeledEdit2 })
+        Adjust(edit, layout.editHeight, 0);
+    for (QPushButton* button : { OKBtn, CancelBtn })
+        Adjust(button, 0, layout.pointSize);
 }
 
 // Wipes the password once more in case no login ever cleared it.
